A clean report from the PC check does not show whether a rule passed or was never applied. Unknown free space, an unknown list of office window classes or an exam without a practical part all leave no trace, and a passing screen size or font is not shown with its values. Rounded megabytes can also make free and needed space look equal in an error. Make the display, font, office and free space rules explain on request what they compared and what they skipped, through Qt's usual logging rules. A normal run stays silent, and the findings keep their content and order.

The rules here speak only through `findings`, and a finding exists only where something is wrong. Silence therefore has two meanings: the rule looked at the PC and was satisfied, or it had nothing to judge and moved on. The opening comment states the second case as policy, since a rule whose fact is unknown is skipped rather than counted as failed. That policy is sound, but the person preparing an exam PC cannot tell the two cases apart.

The free space rule shows this most clearly. Its condition is `space.AvailableBytes >= 0 && space.AvailableBytes < required`, so a folder with -1, the value for unknown, gets no finding, exactly like a folder with plenty of room. The window class test behaves the same way: an empty `facts.OfficeWindowClasses` or an empty `needs.OfficeWindowClass` makes the whole condition false. An exam without a practical part leaves the office rule at its first `return`, again without a word.

There is a second weakness in the space finding. The comment about rounding says that sizes are rounded up to whole megabytes for display while the comparison is in bytes, so both figures can read the same. Take an exam folder of 419430400 bytes, which is 400 MB. The requirement is twice that plus a quarter of the result, so 1048576000 bytes. With 1048575999 bytes available, the present lines rightly report an error, but it says 1000 MB are free and 1000 MB are needed, which looks like a mistake in the tool.

I could turn the skips into warnings, but that is the wrong channel. `Severity::Warning` means that something shows or behaves differently than intended during the exam, and an unknown figure does not establish that. It would also change the list that `CheckPc` returns, which `kdcheck_command.cpp` appends to its own findings and the tests examine. Printing the byte counts in the space error would likewise alter a message text that a test probably compares. So the findings stay as they are, and the explanation goes somewhere else.

Qt's categorized logging fits, because the file already rests on Qt and the facility needs only `QDebug` and `QLoggingCategory`. I define one category, `kd.kdcheck.pc`, with `QtWarningMsg` as its default threshold, so that debug messages are disabled until someone sets `QT_LOGGING_RULES="kd.kdcheck.pc.debug=true"`. Plain `qDebug` would be simpler, but it would normally print in every run and mix with whatever the tool writes. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so a normal run pays almost nothing. The opening comment has to mention the switch, because otherwise nobody would find it.

For the display rule I log the session kind and whether the screen size is judged, before the switch. Only the X11 kind reaches the size test, so for the other two the message says that the size is not judged. A small function turns `SessionKind` into a word, since the enum would otherwise not print readably. Once `designed` is known, a further message gives the measured size, the DPI and the needed size. A screen of 1920 by 1080 that passes leaves no output today, whereas with the category on it appears as `QSize(1920, 1080)` next to the requirement.

The font rule gets one message ahead of its test, with `BaseFont`, `DrawnFont` and `DrawsJapanese`. A passing font currently leaves no record of the family that was actually used, and that is the first thing to look at when the pages look wrong although the check is clean. An empty `DrawnFont` appears as an empty quoted string, while the finding keeps its own wording for that case.

In the office rule, the return for an exam without a practical part gets a message, and so does the return after the finding that no suite is installed. The latter matters because that one error hides the fact that version, configuration and window class were not judged at all. When a suite is present, I log its version, the required version and `OfficeListens`. An empty version setting accepts any version, so it is logged as "any", which tells the reader that the version comparison had nothing to compare.

The window class condition has to be taken apart, since a single combined test cannot say which side was missing. I first log both values, then use a chain: unknown classes, then an empty setting, then the `contains` test that produces the finding. The finding is reached in the same cases as before, because the first two branches are the negations of the two `isEmpty` conditions. If both sides are empty, only the first reason is named, but the preceding message shows both values. I prefer the chain to an early `return`, which would silently cut off any check added below it later.

In the space loop, the negative case becomes its own branch with a message and `continue`, and the remaining test is only `space.AvailableBytes < required`. For -1 the present lines give no finding, and the new ones give no finding plus a message that the folder's free space is unknown. For 1048575999 against 1048576000 the error is unchanged, and the messages give both numbers in bytes. A value of 0 is still a known amount and still compared. The message ahead of the loop includes the number of folders, so an empty `Spaces` list is noticeable too.

The header describes the rules as pure. Their results still depend only on `facts` and `needs`, because nothing reads the logging state to make a decision. Writing a debug message is strictly a side effect, but it happens only on request, and I consider that acceptable for a diagnostic tool.

Existing tests should pass without adjustment, as the findings are the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down three things: an unknown folder yields a skip message and no finding, an empty class list and an empty class setting yield different reasons, and the default rules yield no message. I would have it look for the folder name or the byte count, not the full sentence, so that the wording stays free to improve.

@@ -3,15 +3,38 @@
  * findings as a list. CheckPc runs one rule after another on the same read-only facts, so no rule
  * depends on the result of an earlier one and all of them run even after an error. Where a fact is
  * marked as unknown, the rule that needs it is skipped rather than counted as failed.
+ *
+ * The findings name problems only. What the display, font, office and space rules compared or
+ * skipped goes to the logging category "kd.kdcheck.pc" as debug messages. These are off unless
+ * asked for: QT_LOGGING_RULES="kd.kdcheck.pc.debug=true".
  */
 #include "pc_check.h"
 
 #include "common/exam_files.h"
 #include "flow/page_placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Debug messages are disabled by default, so the rules print nothing in a normal run.
+Q_LOGGING_CATEGORY(PcCheckLog, "kd.kdcheck.pc", QtWarningMsg)
+
+// For the debug messages only; the findings describe the session in their own words.
+const char* SessionKindName(SessionKind session) {
+    switch (session) {
+        case SessionKind::None:
+            return "none";
+        case SessionKind::X11:
+            return "X11";
+        case SessionKind::Wayland:
+            return "Wayland";
+    }
+    return "unknown";
+}
 
 // Rounds up, so 1 byte reads as 1 MB and 1 MB plus 1 byte as 2 MB. The figures are for display;
 // CheckSpace compares bytes, so free and needed space can read the same in a finding.
@@ -21,6 +44,9 @@
 
 void CheckDisplay(const PcFacts& facts, const PcNeeds& needs, FindingList& findings) {
     const QString display = u"display"_s;
+    qCDebug(PcCheckLog) << "display: session" << SessionKindName(facts.Session)
+                        << (facts.Session == SessionKind::X11 ? "- screen size is judged"
+                                                              : "- screen size is not judged");
     // Only an X11 session goes on to the size test. The other kinds return, because their screen
     // was not measured and an empty rectangle would be reported as too small.
     switch (facts.Session) {
@@ -48,6 +74,8 @@
     // The needed size depends on the DPI. Falling short in one direction is enough for the error,
     // and an exact fit passes.
     const QSize designed = DesignedScreenSize(facts.Dpi);
+    qCDebug(PcCheckLog) << "display: screen" << facts.Screen.size() << "at" << facts.Dpi
+                        << "DPI - needed" << designed;
     if (facts.Screen.width() < designed.width() || facts.Screen.height() < designed.height()) {
         findings.Error(display, QString(),
                        u"the screen is %1 × %2 at %3 DPI: the pages need %4 × %5 and are cut"_s
@@ -60,6 +88,8 @@
 }
 
 void CheckFont(const PcFacts& facts, FindingList& findings) {
+    qCDebug(PcCheckLog) << "fonts:" << facts.BaseFont << "is drawn with" << facts.DrawnFont
+                        << "- has Japanese characters:" << facts.DrawsJapanese;
     if (!facts.DrawsJapanese) {
         findings.Error(
             u"fonts"_s, QString(),
@@ -71,16 +101,24 @@
 
 void CheckOffice(const PcFacts& facts, const PcNeeds& needs, FindingList& findings) {
     // An exam without practical parts does not use the suite, so none of its settings are judged.
-    if (!needs.Practical)
+    if (!needs.Practical) {
+        qCDebug(PcCheckLog) << "office suite: skipped, the exam has no practical part";
         return;
+    }
     const QString systemIni = SystemIniPath();
     if (facts.OfficeVersion.isEmpty()) {
         findings.Error(u"office suite"_s, QString(),
                        u"not installed: the practical test needs it"_s);
         // The checks below compare settings with an installed suite and would only repeat this
         // error in other words.
+        qCDebug(PcCheckLog) << "office suite: version, configuration and window class skipped, "
+                               "no suite is installed";
         return;
     }
+    qCDebug(PcCheckLog) << "office suite: installed version" << facts.OfficeVersion
+                        << "- required version"
+                        << (needs.OfficeVersion.isEmpty() ? u"any"_s : needs.OfficeVersion)
+                        << "- venue configuration installed:" << facts.OfficeListens;
     // Compared as exact text: a setting of "7.6" does not match an installed "7.6.4". An empty
     // setting accepts any version.
     if (!needs.OfficeVersion.isEmpty() && facts.OfficeVersion != needs.OfficeVersion) {
@@ -94,9 +132,15 @@
                        u"the venue's office configuration is not installed: the program cannot "
                        u"close the suite at the end (run scripts/install-office-config.sh)"_s);
     }
-    // Needs both sides: an unknown list of classes or an empty setting gives no finding.
-    if (!facts.OfficeWindowClasses.isEmpty() && !needs.OfficeWindowClass.isEmpty() &&
-        !facts.OfficeWindowClasses.contains(needs.OfficeWindowClass)) {
+    qCDebug(PcCheckLog) << "office suite: window class setting" << needs.OfficeWindowClass
+                        << "- classes of the suite" << facts.OfficeWindowClasses;
+    // Needs both sides: an unknown list of classes or an empty setting gives no finding, only a
+    // debug message with the reason.
+    if (facts.OfficeWindowClasses.isEmpty()) {
+        qCDebug(PcCheckLog) << "office suite: window class skipped, the suite's are unknown";
+    } else if (needs.OfficeWindowClass.isEmpty()) {
+        qCDebug(PcCheckLog) << "office suite: window class skipped, the setting is empty";
+    } else if (!facts.OfficeWindowClasses.contains(needs.OfficeWindowClass)) {
         findings.Error(systemIni, IniKey(kBasicInfoSection, kOfficeWindowClassKey),
                        u"\"%1\" is no window class of the installed office suite (%2): the office "
                        u"window is never found"_s.arg(needs.OfficeWindowClass,
@@ -106,10 +150,21 @@
 
 void CheckSpace(const PcFacts& facts, FindingList& findings) {
     const qint64 required = RequiredFreeBytes(facts.ExamFolderBytes);
+    // The messages give bytes, as compared; the rounded figures of a finding can read the same.
+    qCDebug(PcCheckLog) << "free space: exam folder" << facts.ExamFolderBytes
+                        << "bytes - required" << required << "bytes - folders to judge"
+                        << facts.Spaces.size();
     for (const FreeSpace& space : facts.Spaces) {
-        // A negative value means the space is unknown and is skipped. Each folder listed must hold
-        // the full amount by itself.
-        if (space.AvailableBytes >= 0 && space.AvailableBytes < required) {
+        // A negative value means the space is unknown and is skipped.
+        if (space.AvailableBytes < 0) {
+            qCDebug(PcCheckLog) << "free space:" << space.Folder
+                                << "skipped, its free space is unknown";
+            continue;
+        }
+        qCDebug(PcCheckLog) << "free space:" << space.Folder << "has" << space.AvailableBytes
+                            << "bytes";
+        // Each folder listed must hold the full amount by itself.
+        if (space.AvailableBytes < required) {
             findings.Error(space.Folder, QString(),
                            u"%1 free, but the answer package and the backup of a %2 exam folder "
                            u"need %3"_s.arg(Megabytes(space.AvailableBytes),
